The live status line of `grabsys grab` says how many frames have been taken but not how many were asked for, nor the time limit when one is set, so nobody can tell how far a long grab is. It also spells out four kinds of loss when all are zero, which makes it wide, and a shorter redraw can leave old characters behind. Show the progress, name just the losses that occurred, and redraw cleanly.

`LiveLine::Draw` prints the frames taken, the frame rate, the throughput and a loss total followed by all four kinds of loss. The constructor receives just the `Output`, so the class knows neither the frame limit nor the time limit and cannot relate `taken` to anything. The loss kinds are printed unconditionally. Take 120 frames of 1 MiB each, pushed in 2 seconds with no loss. The line today reads "grab: 120 frames  60.0 fps  60.0 MiB/s  lost 0 (refused 0, overwritten 0, incomplete 0, missed 0)", which is 97 characters before the two trailing spaces. A terminal of 80 columns wraps that, and a carriage return then goes back to the start of the last row, not of the whole text, so redraws pile up.

The limits do not change during a grab, so I pass them to the constructor and leave the signature of `Draw` alone; its calls need no change. `Grab` has both values in `o.frames` and `o.seconds` where it constructs the line. With a limit of 520 frames, the same example becomes "grab: 120 of 520 frames  60.0 fps  60.0 MiB/s  lost 0", which is 53 characters. With a time limit of 10 seconds, ", 2.0 of 10.0 s" follows the frame count. Both limits then appear, because either can end the grab. A limit of 0 seconds means no time limit, so the time part is left out.

For losses I keep the total and list the kinds whose count is above zero. With 3 overwritten and 1 missed, the line ends in "lost 4 (overwritten 3, missed 1)". Dropping the kinds altogether would be shorter still, but a refusal points to a full pool and a missed frame probably points to the link, so the distinction is worth its space once something is lost. The two refusal counters stay added together under "refused", as they are now.

The two trailing spaces hide a line that is at most two characters shorter than the one before. If the throughput falls from 1000.0 to 9.9, the text is three characters shorter and a stray ")" survives. Wider fixed padding would just move that limit and lengthen the line again, so I remember the widest text drawn and pad each later one to that width.

Showing a target makes the 250 ms throttle matter more: a finished grab could leave "510 of 520 frames" on the terminal. `Draw` therefore skips the throttle once `taken` reaches the frame limit; the grab loop probably ends there, so this costs one extra redraw. A grab ended by time can still leave figures up to about 250 ms old, which is acceptable. A test on a pseudo-terminal should pin down the final count, the time part with and without a limit, and the absence of zero loss kinds. With `quiet` set, or when stderr is not a terminal, the early return still prints nothing.

@@ -60,30 +60,47 @@
     return q + "\"";
 }
 
-// One line on stderr, redrawn while the grab runs: rate, throughput and
-// losses. Only on a terminal, and not with --quiet.
+// One line on stderr, redrawn while the grab runs: progress towards its
+// limits, rate, throughput and losses. Only on a terminal, and not with --quiet.
 class LiveLine {
 public:
     // Drawn only when stderr is a terminal and --quiet is off; otherwise every call returns at
-    // once.
-    explicit LiveLine(const Output& output) : m_enabled(!output.quiet && platform::IsTerminal(stderr)) {}
+    // once. `frames` and `seconds` are the grab's limits; 0 seconds is no time limit.
+    LiveLine(const Output& output, uint32_t frames, double seconds)
+        : m_enabled(!output.quiet && platform::IsTerminal(stderr)), m_frames(frames), m_seconds(seconds) {}
     ~LiveLine() { Finish(); }
     void Draw(uint64_t taken, double seconds, const CameraCounters& c) {
         const auto now = Clock::now();
-        // Redraws at most every 250 ms. m_last starts at the clock's epoch, so the first call
-        // draws.
-        if (!m_enabled || now - m_last < std::chrono::milliseconds(250)) return;
+        // Redraws at most every 250 ms, except that the last frame is always shown. m_last starts
+        // at the clock's epoch, so the first call draws.
+        if (!m_enabled || (taken < m_frames && now - m_last < std::chrono::milliseconds(250))) return;
         m_last = now;
         m_drawn = true;
-        // Lost is the sum of both refusals, overwritten, incomplete and missed. The trailing
-        // spaces cover what a longer earlier line left behind.
-        std::fprintf(stderr, "\rgrab: %llu frames  %.1f fps  %.1f MiB/s  lost %llu (refused %llu, overwritten %llu, incomplete %llu, missed %llu)  ",
-                     static_cast<unsigned long long>(taken), seconds > 0 ? taken / seconds : 0.0,
-                     seconds > 0 ? InMiB(c.bytesPushed) / seconds : 0.0,
-                     static_cast<unsigned long long>(c.refusedNoFreeNode + c.refusedTooLarge + c.overwritten + c.incomplete + c.missed),
-                     static_cast<unsigned long long>(c.refusedNoFreeNode + c.refusedTooLarge),
-                     static_cast<unsigned long long>(c.overwritten), static_cast<unsigned long long>(c.incomplete),
-                     static_cast<unsigned long long>(c.missed));
+        // Lost is the sum of these; only the kinds that occurred are named.
+        const std::pair<const char*, uint64_t> losses[] = {
+            {"refused", c.refusedNoFreeNode + c.refusedTooLarge},
+            {"overwritten", c.overwritten},
+            {"incomplete", c.incomplete},
+            {"missed", c.missed},
+        };
+        uint64_t lost = 0;
+        std::string kinds;
+        for (const auto& [label, value] : losses) {
+            if (value == 0) continue;
+            lost += value;
+            kinds += (kinds.empty() ? " (" : ", ") + std::string(label) + " " + std::to_string(value);
+        }
+        if (!kinds.empty()) kinds += ")";
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "grab: " << taken << " of " << m_frames << " frames";
+        if (m_seconds > 0) line << ", " << seconds << " of " << m_seconds << " s";
+        line << "  " << (seconds > 0 ? taken / seconds : 0.0) << " fps  " << (seconds > 0 ? InMiB(c.bytesPushed) / seconds : 0.0)
+             << " MiB/s  lost " << lost << kinds;
+        // Padded to the widest line so far, to cover what an earlier one left behind.
+        std::string text = line.str();
+        text.resize(std::max(text.size(), m_width), ' ');
+        m_width = text.size();
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
     }
     void Finish() {
@@ -95,6 +112,9 @@
 private:
     bool m_enabled;
     bool m_drawn = false;
+    uint32_t m_frames;
+    double m_seconds;
+    size_t m_width = 0;
     Clock::time_point m_last{};
 };
 
@@ -242,7 +262,7 @@
     std::unique_ptr<ViewWriter> views;
     // Only armraw needs a ViewWriter. It writes through `files`, like the per-frame saves.
     if (sink == Sink::kArmraw) views = std::make_unique<ViewWriter>(o, width, height, &files);
-    LiveLine live(output);
+    LiveLine live(output, o.frames, o.seconds);
     // If Start fails, its status stops the loop before the first frame, and Stop is still called
     // below.
     r.error = camera->Start(pool, o.stream);
